The rules that pick the cursor over the drawing are hard to read and easy to break. Update, ShowGestureCursor and ShowSelectCursor mix deciding with calling SetCursor, and they repeat the same tool, gesture and edit-state tests in long conditions, one of which contains a redundant part. The inner-area margins are unexplained numbers spelled out per combination of bars, and the hit index lists the gestures by hand. Please restructure this so that the choice of cursor is separate from showing it and the margins explain themselves. Every cursor, margin and handle test must behave exactly as it does today.

The cursor feedback answers one question, which cursor belongs under the pointer, but the present code does not let me read that answer anywhere. Update tests the I-beam, the resize, the handle and the placing tool in sequence, calling SetCursor or ShowHandleCursor as it goes. ShowGestureCursor and ShowSelectCursor hold further rules in the same mixed form. To know what one situation gives, I have to simulate several functions and keep track of which conditions an earlier return has already excluded.

The I-beam condition is the clearest symptom. It first requires a hit or the formula tool, then no resize, and then either the formula tool or a hit over the edited object. The last part already implies the first, so the first part excludes nothing. What remains is simple: no resize is under way, and either the formula tool is chosen or the pointer hits the current object while the edit state is 1.

ShowSelectCursor has the opposite problem, because its two conditions overlap heavily. The copy cursor and the arrow both need the select tool, no I-beam shown, no rotation and a pointer that is not over the edited object. Only the remaining terms differ: the copy cursor needs Ctrl, a hit and no rubber band, while the arrow needs no bond cursor and no resize. If the shared part is stated once, the real difference becomes visible.

The edit-state rule needs care while I do this. Over the edited object means edit state 1 and the hit object equal to the current one. The other test accepts edit state 0, or edit state 1 with a different object. These two are not complements: in an edit state other than 0 and 1 both are false, so neither the I-beam for a hit nor the arrow is shown. I keep them as two predicates next to each other, with a comment saying so, because replacing one by the negation of the other would change that case.

My approach is to read the tool, the edit state, the gesture flags, the current object and the Ctrl state into a small struct, CRunState, and let free functions in the anonymous namespace decide from it. They return a condition or an optional cursor number and never touch the window. The member functions keep their names and signatures, and they alone set cursors and flags. Since CKvillView exposes Mouse, EditState and Current publicly, these helpers need no friendship and the class declaration stays as it is.

I considered a single function that returns the final cursor for a whole run, but it does not fit. A resize or a handle does not yield a number here: ShowHandleCursor takes the object and picks the cursor itself. The handle search also has to happen at one particular point in the order. So Update keeps the sequence of rules, and only the conditions and the cursor numbers move out of it.

The handle search is the one step where a tidy-up could do damage. Today FindHandle(P) is called before its result is combined with the Ctrl, rotation and edit-state tests, so it runs even when the handle cursor is going to be refused. The search also notes the handle it meets in the mouse tracker, so folding it into a short-circuited condition would skip that note. I leave the call unconditional at the same point, after the I-beam and resize returns, and add a comment explaining why.

Gestures have their own asymmetry. Placing the second end of a bond and moving both stop the run whether it comes from a mouse move or from the timer, but they set a cursor only on a mouse move. Rotation counts only on a mouse move, so a timer run during rotation continues to the later rules. GestureCursorOf therefore takes bFromMove and yields the rotate cursor only in that case, and ShowGestureCursor sets the cursor only when bFromMove is true.

The placing tools are currently mapped to cursors by a nested conditional inside a SetCursor call. As a function with one return per tool, the mapping reads directly: a bond tool gives the cross, TOOL_PLUS and TOOL_MINUS give their own cursors, and any other placing tool gives the template cursor. Update still sets m_bIBeamShown and m_bBondCursor afterwards, because those flags belong to the object and later influence the select cursor.

The margins in IsInInnerArea are sums that were written out by hand. On the right, 12 without a vertical bar and 28 with one differ by 16. At the bottom, the four values 12, 28, 31 and 47 are a border of 12, plus 16 for the horizontal bar, plus 19 for the status bar. Four named constants, including 82 for the tool bar, reproduce every combination, and the nested branch for the bottom margin disappears.

As an example, take a main window whose bottom is 800, with the status bar visible and the horizontal bar shown. The present code picks 47, so the last row inside is 753. The new sum is 12 + 16 + 19, which is also 47, so 753 is still inside and 754 is still outside. With both hidden, each version gives 12 and the last row is 788. The comparison itself stays inclusive and keeps its 64-bit arithmetic.

A second example is the select tool in edit state 0 with Ctrl held over an object, no handle under the pointer, no gesture and both cursor flags at 0. Today the first condition of ShowSelectCursor holds and IDI_COPY_CURSOR is set. SelectToolCursor passes the shared test, finds Ctrl and a hit, and returns the same number. If m_bBondCursor is 1 and Ctrl is up, the old arrow condition fails and nothing is set; the new function returns an empty optional, so again nothing is set.

BuildHitIndex refuses to build during a move, a rotation, a resize, a rubber band or with TOOL_BOND_END chosen. The mouse tracker already offers GestureUnderWay, which is true for those same states; its extra check for a live bond applies only while that same tool is chosen, so it adds no new case. Using it means that the definition of a gesture has one home, and the bMayBuild test stays in front of it.

Tests should pin down equivalence rather than new behaviour. I would cover the four bottom margins at their last inside row and the first row beyond it, and a timer run against a mouse-move run while rotating. I would also cover an edit state outside 0 and 1, Ctrl over a handle with a check that the handle is still noted, and the copy cursor with m_bBondCursor set, which is shown today because only the arrow looks at that flag. Nothing a caller can observe should differ.

@@ -1,6 +1,8 @@
 #include "view/CCursorFeedback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/CKvillDoc.h"
 #include "objects/CCoupling.h"
@@ -34,6 +36,84 @@
                Clamp32(static_cast<std::int64_t>(rc.bottom) - kMargin)};
 }
 
+// What lies between the main window's edges and its inner area, in pixels: the border, and
+// what each bar that is shown adds to it. The tool bar's height includes the border.
+constexpr std::int64_t kBorderInset = 12;
+constexpr std::int64_t kScrollBarInset = 16;
+constexpr std::int64_t kStatusBarInset = 19;
+constexpr std::int64_t kToolBarInset = 82;
+
+// The tool, the gesture and the editing under way, as the rules below read them.
+struct CRunState {
+  std::int32_t nTool = TOOL_SELECT;
+  std::int32_t nEditState = 0;
+  const CKVObject* pCurrent = nullptr;
+  bool bResizing = false;
+  bool bRotating = false;
+  bool bRubberBand = false;
+  bool bCtrl = false;
+
+  // Whether the hit is on the object being edited, or clear of it. In an edit state other
+  // than 0 and 1 neither holds.
+  bool IsOverEdited(const CObjectHit& hit) const {
+    return nEditState == 1 && hit.pObj == pCurrent;
+  }
+  bool IsClearOfEdited(const CObjectHit& hit) const {
+    return nEditState == 0 || (nEditState == 1 && hit.pObj != pCurrent);
+  }
+};
+
+CRunState ReadRunState(const CKvillView& v, bool bCtrl) {
+  CRunState s;
+  s.nTool = v.Mouse().Tool();
+  s.nEditState = v.EditState();
+  s.pCurrent = v.Current();
+  s.bResizing = v.Mouse().Resizing() != 0;
+  s.bRotating = v.Mouse().Rotating() != 0;
+  s.bRubberBand = v.Mouse().RubberBand() != 0;
+  s.bCtrl = bCtrl;
+  return s;
+}
+
+// The cursor of a gesture that decides it before any hit test; rotate mode does so on a
+// mouse move only.
+std::optional<int> GestureCursorOf(const CMouseTracker& mouse, bool bFromMove) {
+  if (mouse.Tool() == TOOL_BOND_END) return IDC_CROSS;
+  if (mouse.Moving()) return IDC_SIZEALL;
+  if (bFromMove && mouse.Rotating()) return IDI_ROTATE_CURSOR;
+  return std::nullopt;
+}
+
+// Text can be typed here: the formula tool anywhere, or the formula being edited.
+bool WantsIBeam(const CRunState& s, const CObjectHit& hit) {
+  return !s.bResizing && (s.nTool == TOOL_FORMULA || (hit.nKind != 0 && s.IsOverEdited(hit)));
+}
+
+// Whether a handle under the pointer shows its resize cursor.
+bool HandleDecides(const CRunState& s) {
+  return !s.bCtrl && !s.bRotating && (s.nEditState == 0 || s.nEditState == 1);
+}
+
+// The cursor of a tool that places something.
+int PlacingToolCursor(std::int32_t nTool) {
+  if (IsBondTool(nTool)) return IDC_CROSS;
+  if (nTool == TOOL_PLUS) return IDI_PLUS_CURSOR;
+  if (nTool == TOOL_MINUS) return IDI_MINUS_CURSOR;
+  return IDI_TEMPLATE_CURSOR;
+}
+
+// The select tool's cursor: the copy cursor for a Ctrl-drag of an object, else the arrow;
+// none when the cursor shown is to stay.
+std::optional<int> SelectToolCursor(const CRunState& s, const CObjectHit& hit, bool bIBeamShown,
+                                    bool bBondCursor) {
+  if (bIBeamShown || s.nTool != TOOL_SELECT || s.bRotating || !s.IsClearOfEdited(hit)) {
+    return std::nullopt;
+  }
+  if (s.bCtrl && !s.bRubberBand && hit.nKind != 0 && hit.pObj != nullptr) return IDI_COPY_CURSOR;
+  if (bBondCursor || s.bResizing) return std::nullopt;
+  return IDC_ARROW;
+}
+
 }  // namespace
 
 bool CCursorFeedback::IsInInnerArea(CPoint pt) const {
@@ -44,15 +124,12 @@
     return W.left <= pt.x && pt.x < W.right && W.top <= pt.y && pt.y < W.bottom;
   }
   const CRect F = m_view.m_pWindow->GetMainWindowRect();
-  const std::int64_t right = m_view.Viewport().VBarShown() ? 28 : 12;
-  const std::int64_t top = m_view.Settings().m_bToolBarHidden ? 0 : 82;
-  std::int64_t bottom = 0;
-  if (m_view.Settings().m_bStatusBarVisible) {
-    bottom = m_view.Viewport().HBarShown() ? 47 : 31;
-  } else {
-    bottom = m_view.Viewport().HBarShown() ? 28 : 12;
-  }
-  return static_cast<std::int64_t>(F.left) + 12 <= pt.x &&
+  const std::int64_t right = kBorderInset + (m_view.Viewport().VBarShown() ? kScrollBarInset : 0);
+  const std::int64_t top = m_view.Settings().m_bToolBarHidden ? 0 : kToolBarInset;
+  const std::int64_t bottom = kBorderInset +
+                              (m_view.Viewport().HBarShown() ? kScrollBarInset : 0) +
+                              (m_view.Settings().m_bStatusBarVisible ? kStatusBarInset : 0);
+  return static_cast<std::int64_t>(F.left) + kBorderInset <= pt.x &&
          pt.x <= static_cast<std::int64_t>(F.right) - right &&
          static_cast<std::int64_t>(F.top) + top <= pt.y &&
          pt.y <= static_cast<std::int64_t>(F.bottom) - bottom;
@@ -95,27 +172,24 @@
   const CPoint P = v.DeviceToLogical(v.Mouse().LastMouse());
   const CObjectHit hit = FindObject(P);
   m_nKindUnderMouse = hit.nKind;
-  const bool bOverEdited = v.EditState() == 1 && hit.pObj == v.Current();
-  if ((hit.nKind != 0 || v.Mouse().Tool() == TOOL_FORMULA) && !v.Mouse().Resizing() &&
-      (v.Mouse().Tool() == TOOL_FORMULA || (hit.nKind != 0 && bOverEdited))) {
+  const CRunState state = ReadRunState(v, bCtrl);
+  // The rules in their order: the first that holds decides.
+  if (WantsIBeam(state, hit)) {
     v.m_pWindow->SetCursor(IDC_IBEAM);
     return;
   }
-  if (v.Mouse().Resizing()) {
+  if (state.bResizing) {
     v.Mouse().ShowHandleCursor(v.Current());
     return;
   }
+  // The search runs even where a handle does not decide: it notes the handle it meets.
   CKVObject* H = FindHandle(P);
-  if (H != nullptr && !bCtrl && !v.Mouse().Rotating() &&
-      (v.EditState() == 0 || v.EditState() == 1)) {
+  if (H != nullptr && HandleDecides(state)) {
     v.Mouse().ShowHandleCursor(H);
     return;
   }
-  if (bFromMove && v.Mouse().Tool() != TOOL_SELECT && v.Mouse().Tool() != TOOL_FORMULA) {
-    v.m_pWindow->SetCursor(IsBondTool(v.Mouse().Tool())     ? IDC_CROSS
-                           : v.Mouse().Tool() == TOOL_PLUS  ? IDI_PLUS_CURSOR
-                           : v.Mouse().Tool() == TOOL_MINUS ? IDI_MINUS_CURSOR
-                                                            : IDI_TEMPLATE_CURSOR);
+  if (bFromMove && state.nTool != TOOL_SELECT && state.nTool != TOOL_FORMULA) {
+    v.m_pWindow->SetCursor(PlacingToolCursor(state.nTool));
     m_bIBeamShown = 1;
     m_bBondCursor = 1;
     return;
@@ -125,34 +199,17 @@
 
 bool CCursorFeedback::ShowGestureCursor(bool bFromMove) {
   CKvillView& v = m_view;
-  if (v.Mouse().Tool() == TOOL_BOND_END) {
-    if (bFromMove) v.m_pWindow->SetCursor(IDC_CROSS);
-    return true;
-  }
-  if (v.Mouse().Moving()) {
-    if (bFromMove) v.m_pWindow->SetCursor(IDC_SIZEALL);
-    return true;
-  }
-  if (bFromMove && v.Mouse().Rotating()) {
-    v.m_pWindow->SetCursor(IDI_ROTATE_CURSOR);
-    return true;
-  }
-  return false;
+  const std::optional<int> nCursor = GestureCursorOf(v.Mouse(), bFromMove);
+  if (!nCursor) return false;
+  // A timer run leaves the cursor the last mouse move set.
+  if (bFromMove) v.m_pWindow->SetCursor(*nCursor);
+  return true;
 }
 
 void CCursorFeedback::ShowSelectCursor(const CObjectHit& hit, bool bCtrl) {
-  const CKvillView& v = m_view;
-  const bool bNotOverEdited = v.EditState() == 0 || (v.EditState() == 1 && hit.pObj != v.Current());
-  if (bCtrl && !v.Mouse().Rotating() && hit.nKind != 0 && !m_bIBeamShown &&
-      v.Mouse().Tool() == TOOL_SELECT && bNotOverEdited && !v.Mouse().RubberBand() &&
-      hit.pObj != nullptr) {
-    v.m_pWindow->SetCursor(IDI_COPY_CURSOR);
-    return;
-  }
-  if (!m_bIBeamShown && v.Mouse().Tool() == TOOL_SELECT && bNotOverEdited && !m_bBondCursor &&
-      !v.Mouse().Resizing() && !v.Mouse().Rotating()) {
-    v.m_pWindow->SetCursor(IDC_ARROW);
-  }
+  const std::optional<int> nCursor =
+      SelectToolCursor(ReadRunState(m_view, bCtrl), hit, m_bIBeamShown != 0, m_bBondCursor != 0);
+  if (nCursor) m_view.m_pWindow->SetCursor(*nCursor);
 }
 
 CCursorFeedback::CInputs CCursorFeedback::Inputs(CPoint ptScreen, bool bCtrl) const {
@@ -185,10 +242,7 @@
   if (m_nHitIndexSerial == m_nDrawingSerial) return true;
   // While the mouse moves objects every step changes the drawing: an index would be built
   // for one look only.
-  if (!bMayBuild || v.Mouse().Moving() || v.Mouse().Rotating() || v.Mouse().Resizing() ||
-      v.Mouse().RubberBand() || v.Mouse().Tool() == TOOL_BOND_END) {
-    return false;
-  }
+  if (!bMayBuild || v.Mouse().GestureUnderWay()) return false;
   // Building costs a few full searches. The first look at a changed drawing (the tick after
   // a keystroke, say) searches in full; a second look at the same drawing means the pointer
   // is moving over it, and the index pays.
